Drawing the HUD and handling button input happen row by row, so what a button does depends on its row. When the mouse moves onto a button in the same frame as a menu key request, an earlier row that was selected fires instead. Where two buttons overlap, both light up, and the covered one can take the request. For one frame two buttons can also show as selected. A call should activate at most one button, hover only the topmost one under the mouse and show one consistent selection throughout. A click should win over a key request.

The root of the problem is that draw_button does two jobs at once. It decides what the mouse and the menu keys do to one button, writes the outcome to the store, and draws the button, all before the next row is looked at. hud_draw calls it in row order, so each button is judged against a state that later rows may still change.

The selection shows this best. Each button reads menu_sel for itself, and a hovered button overwrites it when u_dx() or u_dy() is not 0. A button in an earlier row has by then been drawn with the old selection. If the mouse moves from nowhere onto a later row, the old button is drawn as selected and so is the new one, in the same frame.

The key request suffers more, because it has an effect beyond one frame of drawing. Take button A in row 0 and button B in row 1, apart from each other, with A selected. The mouse moves onto B while hud_key_fire is 1. Today row 0 finds itself selected, fires and sets hud_key_fire to 0; then row 1 takes the selection and finds no request left. The result is the scr of A, although menu_sel ends as the id of B. With B in row 0 and A in row 1, the same input fires B. The answer should not depend on which of the two has the lower row.

Overlap gives a second form of the same fault. Let A in row 0 cover x from 0 to 100 and B in row 1 cover x from 50 to 150, both with y from 0 to 40. The mouse is at (60, 10), has just moved, and hud_key_fire is 1. Today A hovers, becomes selected, fires and uses up the request. B then hovers and becomes selected, but does not fire. The user sees B on top and gets the command of A.

A plain click in that overlap already returns the right command today, because both buttons activate and the later one overwrites result. It gets there by activating the covered button too, though, and both buttons are lit. Under the new lines B alone is hovered and activated, so the returned command is the same and the covered A no longer lights up on account of the mouse.

I therefore separate the two jobs. hud_draw first collects the rows it will draw as Node values, then settles the input once over all of them, and only then draws. The settled outcome is a small ButtonInput: the hovered row, the selected id and the activated row, with -1 standing for no row. Drawing a button only compares itself with that outcome and writes none of the input keys.

A smaller repair would be to let draw_button look ahead, or to clear the activation of an earlier button when a later one hovers. Neither works well. The earlier button is already drawn by then, and its writes to menu_sel and hud_key_fire would have to be undone. Walking the rows backwards would find the topmost button first but would put the drawing order upside down, so a separate step before drawing is the simplest order that is right.

The hover search goes through the collected nodes from the last to the first and stops at the first button under the mouse. That is the topmost one, since later rows are drawn on top. The rectangle test keeps its bounds: the left and top edges count, the right and bottom edges do not, so two adjoining buttons still never hover together at the seam.

Next comes the selection. A moving mouse puts the id of the hovered button into menu_sel before the key request is considered, so a pending request goes to the button the mouse has just reached. In the first example this gives the scr of B whichever row B has, and in the overlap example it gives B as well. A resting mouse still lights the hovered button without selecting it.

One case needs a decision. With A selected and the mouse resting on B, a click and a key request can arrive in one frame. Today both buttons activate and the one in the later row supplies the result. I let the click win, because it names a button directly, while the request only refers to a selection made earlier. The request is still cleared, as it is today when the selected button is drawn; otherwise it would fire A in the next frame, right after the click on B. So hud_action_node receives one id per call.

The request is cleared only when a drawn button holds the selection. If menu_sel names a hidden button, or nothing, hud_key_fire stays as it is, which matches the present behaviour because a hidden row never reaches draw_button. Should two buttons share an id, the first of them in row order answers the key, as now when the mouse rests.

The non-interactive case matters because the editor canvas draws the HUD with 0 for that argument. Settling then only reads menu_sel, so the selected button is still drawn as selected, while nothing hovers, nothing is written, and the call gives the empty text. The game render code passes true and uses the returned Value as the action; it keeps getting the scr of one button or the empty text.

The cost is a vector of nodes per call and up to two extra looks through the nodes. Node also has to carry the kind now, since both the settling and the drawing go by it. A HUD probably has tens of rows rather than thousands, so I prefer the plain vector to a buffer kept between calls, which would be state that the drawing code does not have today.

Tests should pin the returned command and menu_sel for a mouse move with a pending request, once with each row order, and the same for the overlap at (60, 10). Another should click B while A is selected and a request is pending, expecting the scr of B, the id of B in hud_action_node and 0 in hud_key_fire. For the drawing, a recording raster can check that only the topmost button gets the lit look when neither is selected, and that after a mouse move only the new button has the selected caption colour. Existing cases with a single button should hold, since its drawing calls and their order are unchanged.

@@ -1,6 +1,8 @@
 // HUD drawing: every visible 2-D node in row order (later rows on top), placed by the
-// layout and mapped into the view by a fit; buttons answer the mouse and the menu keys.
+// layout and mapped into the view by a fit. What the mouse and the menu keys do is settled
+// over all the buttons before the first row is drawn, so every row shows the same state.
 #include <string>
+#include <vector>
 
 #include "rt/core.h"
 #include "rt/core_keys.h"
@@ -37,6 +39,16 @@
     // label or button, and the value of a bar when its tag gives none.
     double col, a;
     double t, s;
+    // Both the button input and the drawing go by it.
+    Value kind;
+};
+
+// What the mouse and the menu keys did to the buttons in one call. Rows are -1 for none.
+struct ButtonInput {
+    double hovered = -1;
+    // The id that holds the selection, which need not belong to a drawn button.
+    Value selected;
+    double activated = -1;
 };
 
 Value option(double row, std::string_view key) { return nd_ex(row, key, empty_text()); }
@@ -83,6 +95,53 @@
     hud_text_wrap(hud_font(option(n.row, "font")), n.X, n.Y, n.W, size, n.col, display(line), fx);
 }
 
+bool is_button(const Node& n) { return is_text(n.kind, "button"); }
+
+// The row of the topmost button under the mouse, or -1.
+double hovered_button(const std::vector<Node>& nodes) {
+    double mx = get(keys::mx), my = get(keys::my);
+    // Backwards, as later rows are drawn on top.
+    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+        // The right and bottom edges are excluded, so a mouse on the seam of two adjoining
+        // buttons hovers only one.
+        bool inside = mx >= n->X && my >= n->Y && mx < n->X + n->W && my < n->Y + n->H;
+        if (inside && is_button(*n)) return n->row;
+    }
+    return -1;
+}
+
+// The row of the first drawn button with this id, or -1.
+double button_with_id(const std::vector<Node>& nodes, const Value& id) {
+    for (const Node& n : nodes) {
+        if (is_button(n) && eq(id, nd_id(n.row))) return n.row;
+    }
+    return -1;
+}
+
+// Decides hover, selection and activation for all the drawn buttons and stores the outcome.
+ButtonInput settle_buttons(const std::vector<Node>& nodes, bool interactive) {
+    ButtonInput input;
+    input.selected = get_value(keys::menu_sel.name, Value::number(keys::menu_sel.dflt));
+    if (!interactive) return input;
+    input.hovered = hovered_button(nodes);
+    bool hover = input.hovered >= 0;
+    // Hovering alone does not move the selection: the mouse has to move onto the button.
+    if (hover && (u_dx() != 0 || u_dy() != 0)) {
+        // Before the key check below, so a pending request fires the button just reached.
+        input.selected = nd_id(input.hovered);
+        put(keys::menu_sel.name, input.selected);
+    }
+    if (get(keys::hud_key_fire) > 0.5) {
+        input.activated = button_with_id(nodes, input.selected);
+        // Without a drawn button to take it, the request stays pending.
+        if (input.activated >= 0) put(keys::hud_key_fire, 0);
+    }
+    // A click wins over a key request of the same call, which is used up all the same.
+    if (hover && get(keys::mp) > 0.5) input.activated = input.hovered;
+    if (input.activated >= 0) put(keys::hud_action_node.name, nd_id(input.activated));
+    return input;
+}
+
 void draw_text_button(const Node& n, double size, bool lit) {
     double font = hud_font(option(n.row, "font"));
     std::string caption = display(nd_get(n.row, "txt"));
@@ -114,36 +173,12 @@
              selected ? theme::hud_caption_selected : theme::hud_caption, display(nd_get(n.row, "txt")));
 }
 
-// Draws the button and gives its action command when it was activated in this call.
-bool draw_button(const Node& n, bool interactive) {
+void draw_button(const Node& n, const ButtonInput& input) {
     double size = max(6, n.a * n.s);
-    double mx = get(keys::mx), my = get(keys::my);
-    // The right and bottom edges are excluded, so a mouse on the seam of two adjoining buttons
-    // hovers only one.
-    bool hover = interactive && mx >= n.X && my >= n.Y && mx < n.X + n.W && my < n.Y + n.H;
-    Value id = nd_id(n.row);
-    bool selected = eq(get_value(keys::menu_sel.name, Value::number(keys::menu_sel.dflt)), id);
-    // Hovering alone does not move the selection: the mouse has to move onto the button.
-    if (hover && (u_dx() != 0 || u_dy() != 0)) {
-        // Stored before the key check below, so a request still pending fires this button in the
-        // same call.
-        put(keys::menu_sel.name, id);
-        selected = true;
-    }
-    bool lit = hover || selected;
+    bool selected = eq(input.selected, nd_id(n.row));
+    bool lit = n.row == input.hovered || selected;
     if (is_text(option(n.row, "style"), "text")) draw_text_button(n, size, lit);
     else draw_boxed_button(n, size, lit, selected);
-
-    bool activated = false;
-    if (hover && get(keys::mp) > 0.5) activated = true;
-    if (interactive && selected && get(keys::hud_key_fire) > 0.5) {
-        activated = true;
-        // Cleared at once, so one key request activates a single button even if a later row takes
-        // the selection.
-        put(keys::hud_key_fire, 0);
-    }
-    if (activated) put(keys::hud_action_node.name, id);
-    return activated;
 }
 
 void draw_image(const Node& n) {
@@ -172,11 +207,18 @@
     g_rframe(n.X, n.Y, n.W, n.H, 3 * n.s, c_mix(n.col, theme::hud_bar_frame, 0.3));
 }
 
+void draw_node(const Node& n, const ButtonInput& input) {
+    if (is_text(n.kind, "panel")) draw_panel(n);
+    else if (is_text(n.kind, "label")) draw_label(n);
+    else if (is_text(n.kind, "image")) draw_image(n);
+    else if (is_text(n.kind, "bar")) draw_bar(n);
+    else if (is_button(n)) draw_button(n, input);
+}
+
 }  // namespace
 
 Value hud_draw(double t, double ox, double oy, double s, const Value& interactive_value) {
-    bool interactive = truth(interactive_value);
-    Value result = empty_text();
+    std::vector<Node> nodes;
     double count = nd_count();
     for (double i = 0; i < count; i++) {
         Value kind = nd_get(i, "kind");
@@ -184,16 +226,13 @@
         if (!(to_num(nd_get(i, "vis")) > 0.5) || !nd_is_2d(kind) || !hud_parent_visible(i)) continue;
         HudRect r = hud_rect(i, t);
         Node n{i, ox + r.x * s, oy + r.y * s, r.w * s, r.h * s, to_num(nd_get(i, "col")),
-               to_num(nd_val(i, "a", t)), t, s};
-        // A click is not cleared by the button it hits, and each activated button overwrites the
-        // result, so of two under the mouse the one drawn on top wins.
-        if (is_text(kind, "panel")) draw_panel(n);
-        else if (is_text(kind, "label")) draw_label(n);
-        else if (is_text(kind, "image")) draw_image(n);
-        else if (is_text(kind, "bar")) draw_bar(n);
-        else if (is_text(kind, "button") && draw_button(n, interactive)) result = nd_get(i, "scr");
-    }
-    return result;
+               to_num(nd_val(i, "a", t)), t, s, kind};
+        nodes.push_back(n);
+    }
+    ButtonInput input = settle_buttons(nodes, truth(interactive_value));
+    for (const Node& n : nodes) draw_node(n, input);
+    if (input.activated < 0) return empty_text();
+    return nd_get(input.activated, "scr");
 }
 
 }  // namespace rt
